The golden comparison in this test does three jobs in one function: it rewrites the reviewed files in update mode, searches two files for their first differing line, and checks the result. The nesting makes it hard to see which checks run in which mode. Nearby checks also repeat themselves, once per picture and once per kind of open document. Please separate these jobs and state each repeated check once. What is verified must stay the same, and a mismatch must still report the file, the line number and both texts, stopping at the first one.

`compareWithGolden` is one function with two modes. When `QM_UPDATE_GOLDEN` is 1 it deletes the reviewed page files, copies the generated ones over and returns. Otherwise it compares the two file lists, then walks every file line by line, and finally checks that two pictures exist. The code is correct, but a reader has to get past a file-copying routine to reach the comparison, and the comparison itself is a loop inside a loop with the message built at the innermost level.

The cause is that the function mixes deciding with doing. Which mode applies, and what counts as a failure, are the decisions that belong in `compareWithGolden`. How golden/ is replaced and how two files are searched for a difference are details that can stand apart. I therefore move the update branch into `rewriteGolden` and the line search into `firstDifference`, so that `compareWithGolden` reads as a short list of checks.

The delicate point is how QtTest macros leave a function. `QVERIFY2` records the failure and returns from the function it stands in, not from the test slot. Today the failing check stands in `compareWithGolden`, so the first differing line ends the whole comparison. If I moved the inner loop with its `QVERIFY2` into a void helper, the return would leave only that helper. The loop over `generated` would then go on to the next file, and one change in a shared heading would be reported once per page.

For that reason `firstDifference` checks nothing itself. It returns the description of the first differing line, or an empty string when the files agree, and `compareWithGolden` passes that to `QVERIFY2`. The check stays in the function whose return ends the comparison. The alternative of asking `QTest::currentTestFailed()` after each helper call would also work, but it needs an extra condition that is easy to forget, while a returned string cannot be overlooked in the same way.

An empty string is a safe sign of agreement, because every description contains at least the fixed text of the format, even when the differing line itself is empty. As an example, take Startseite.htm with the generated lines "a" and "b" against a reviewed file that holds just "a". Today the loop reaches `i` equal to 1, `g` is "b" and `w` is "<end of file>", and the message reads "Startseite.htm line 2:" followed by both texts. With the new code `firstDifference` builds the same text at the same index and `QVERIFY2` prints it. The one visible difference is the expression that QtTest quotes beside the message, which becomes `difference.isEmpty()` instead of `g == w`.

With identical files, for instance "a" and "b" on both sides, the present loop passes its check twice and moves on. The new loop finds no difference at either index, returns an empty `QString`, and the check passes once for the whole file. I keep the order of the `arg` calls as it is: both page texts are filled in together by the last call, so a page line that happens to contain something like "%4" is not taken for a placeholder.

`sitetest::ReadGenerated` reports a file with a wrong format as a single line that names the fault, for example "<no byte-order mark>". That line goes through the same comparison as ordinary content, so such a fault still shows up as a difference at line 1 when the other file is sound. `firstDifference` needs no special case for it, and I leave it to that reader to define what a well-formed file is.

In `rewriteGolden` the order matters: the old page files go first and the copies follow. `QFile::copy` does not overwrite an existing file, so without the deletion the copy would fail for any page that already has a reviewed version. The comment that explains the deletion moves along with the loop it describes. The helper has its own `QVERIFY` on each copy, and here the early return is harmless: a failed copy leaves `rewriteGolden` before the `qInfo` line, and `compareWithGolden` returns directly after the call, just as it does now.

The list of generated files is currently taken before the mode is known, because both modes use it. Once `rewriteGolden` lists the site itself, `compareWithGolden` needs the list for the comparison alone, so I declare it just above the `QCOMPARE` that uses it. Listing the site after the golden files are deleted gives the same result as listing it before, since the site is built in a temporary folder and golden/ lies beside the test source.

The two picture checks differ in the bare file name and nothing else, so I turn them into one loop over the names. `QVERIFY2` gets the name as its description, because the quoted expression alone would no longer say which picture is missing. If foto.png were not copied, the present code quotes the expression containing its path, and the new code prints "foto.png" as the message. The loop sits directly in `compareWithGolden`, so a missing first picture still ends the function before the second is looked at.

After the build from files, the test checks `Modified` in two loops with the same body, one over `PageList` and one over `TemplateList`. `TPrjInfo` already offers `OpenDocuments()`, which gives the open templates followed by the open pages, so one loop covers the same documents. `AnyDocumentModified()` would be shorter still, but it answers with a bare bool, and the failure would no longer name the document. The order does change: if both Vorlage1 and Startseite were modified, the present code names Startseite and the new code names Vorlage1. Either way the slot fails at the first modified document and prints its `WName`.

No new test slot is needed, since the two existing slots exercise the comparison from both sources. What they should go on pinning down is equal file lists, equal lines in each file, both pictures present, and no document marked modified by the build. Besides a normal run, it is worth making one run with `QM_UPDATE_GOLDEN=1`, which should leave the reviewed files unchanged, and one with a single character altered in a reviewed page, which should give exactly one reported line per slot.

@@ -32,38 +32,56 @@
         return files;
     }
 
+    // Update mode: the generated page files take the place of those under golden/.
+    static void rewriteGolden(const QString& site, const QString& golden)
+    {
+        // The old golden page files are removed first, so a page the builder no longer writes
+        // leaves golden/ instead of lingering. Images are not touched, since only the three page
+        // patterns are listed.
+        for (const QString& f : pageFiles(golden))
+            QFile::remove(golden + "/" + f);
+        for (const QString& f : pageFiles(site)) {
+            const QString reviewed = golden + "/" + f;
+            QDir().mkpath(QFileInfo(reviewed).absolutePath());
+            QVERIFY(QFile::copy(site + "/" + f, reviewed));
+        }
+        qInfo("golden files rewritten: %s", qPrintable(golden));
+    }
+
+    // Describes the first line in which the page file f differs between the two trees: the file,
+    // the line number and both texts. Empty when the lines are the same. The caller does the
+    // check, so that a failure ends the whole comparison and not just this file's.
+    static QString firstDifference(const QString& site, const QString& golden, const QString& f)
+    {
+        const QStringList got = sitetest::ReadGenerated(site + "/" + f);
+        const QStringList want = sitetest::ReadGenerated(golden + "/" + f);
+        // The loop runs to the longer file, and the shorter one reads as "<end of file>". A
+        // missing or extra trailing line therefore shows at its own line number.
+        for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+            const QString g = got.value(i, "<end of file>");
+            const QString w = want.value(i, "<end of file>");
+            if (g != w)
+                return QString("%1 line %2:\n  got:  %3\n  want: %4").arg(f).arg(i + 1).arg(g, w);
+        }
+        return QString();
+    }
+
     static void compareWithGolden(const QString& site)
     {
         const QString golden = QStringLiteral(SRCDIR "/golden");
-        const QStringList generated = pageFiles(site);
-        // In update mode the old golden page files are removed first, so a page the builder no
-        // longer writes leaves golden/ instead of lingering. Images are not touched, since only
-        // the three page patterns are listed.
         if (qEnvironmentVariableIntValue("QM_UPDATE_GOLDEN") == 1) {
-            for (const QString& f : pageFiles(golden))
-                QFile::remove(golden + "/" + f);
-            for (const QString& f : generated) {
-                QDir().mkpath(QFileInfo(golden + "/" + f).absolutePath());
-                QVERIFY(QFile::copy(site + "/" + f, golden + "/" + f));
-            }
-            qInfo("golden files rewritten: %s", qPrintable(golden));
+            rewriteGolden(site, golden);
             return;
         }
+        const QStringList generated = pageFiles(site);
         QCOMPARE(generated, pageFiles(golden));
         for (const QString& f : generated) {
-            const QStringList got = sitetest::ReadGenerated(site + "/" + f);
-            const QStringList want = sitetest::ReadGenerated(golden + "/" + f);
-            // The loop runs to the longer file, and the shorter one reads as "<end of file>". A
-            // missing or extra trailing line therefore fails at its own line number.
-            for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
-                const QString g = got.value(i, "<end of file>");
-                const QString w = want.value(i, "<end of file>");
-                QVERIFY2(g == w, qPrintable(QString("%1 line %2:\n  got:  %3\n  want: %4").arg(f).arg(i + 1).arg(g, w)));
-            }
+            const QString difference = firstDifference(site, golden, f);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The pictures were copied by their bare names.
-        QVERIFY(QFile::exists(site + "/images/logo.png"));
-        QVERIFY(QFile::exists(site + "/images/foto.png"));
+        for (const char* picture : {"logo.png", "foto.png"})
+            QVERIFY2(QFile::exists(site + "/images/" + picture), picture);
     }
 
 private Q_SLOTS:
@@ -102,9 +120,8 @@
         compareWithGolden(dir.path() + "/website");
         QCOMPARE(prj.LastWebsiteUpdate, lastUpdate);
         QCOMPARE(prj.Modified, modified);
-        for (TWHTMLWindow* doc : prj.PageList)
-            QVERIFY2(!doc->Modified, qPrintable(doc->WName));
-        for (TWHTMLWindow* doc : prj.TemplateList)
+        // The templates and the pages alike.
+        for (TWHTMLWindow* doc : prj.OpenDocuments())
             QVERIFY2(!doc->Modified, qPrintable(doc->WName));
         QCOMPARE(host.Messages, QStringList());
     }
